The TLS test endpoint promises that every request gets a 200 with the body "ok", but it stops reading at the end of the request head and gives up the connection right after replying. A client that is still sending a request body can then see a connection reset instead of its reply, so a test may fail for reasons unrelated to what it checks. A client should be able to finish sending and read its reply before the connection is closed. A client that never hangs up must not hold the endpoint for more than about a second.

The present `answer()` accepts the handshake, reads up to the blank line that ends the request head, writes the fixed response and calls `SSL_shutdown` once. It then clears the error queue and returns. Nothing between the head and the return looks at what the client sends after the head. `SSL_set_fd` does not hand ownership of the descriptor to OpenSSL, so the listener probably closes the socket as soon as `answer()` returns.

That is harmless for a GET, which has no body. For a request with a body it is a race. When a TCP socket is closed while received bytes are still unread, or when more bytes arrive after the close, the kernel answers with a reset instead of an orderly end. A client that is still writing then gets an error from its send call and may never read the reply, and on some systems a reset also discards data that has arrived but has not been read. The outcome depends on timing, which is a bad property for a test helper.

Take a POST whose head says `Content-Length: 5` and whose body, "hello", travels in its own TLS record. Under the present lines the head is read, the 200 goes out with `SSL_shutdown`'s close notice behind it, and `answer()` returns with the "hello" record possibly still in the kernel's buffer. The close that follows can then become a reset. Under the new lines the same reply and notice go out, the sending side of the socket is shut down, and the "hello" record is read and thrown away. `answer()` returns once the client has closed its side, so no unread bytes are left to provoke a reset.

One alternative is to parse `Content-Length` and read the body before replying. That means interpreting headers in a helper that otherwise ignores them, it misses chunked bodies, and it has to know whether `readRequestHead` has already consumed part of the body. It would also delay the reply for a client that waits for an answer before it sends its body. Replying at once and then discarding input works for any framing, and it keeps the moment of the reply where it is today.

I read the leftovers with `recv` on the socket and not with `SSL_read`. Nobody looks at these bytes, so decrypting them gains nothing. `SSL_read` would also stop at the client's own close notice, whereas the thing that matters here is the state of the kernel's receive buffer and the end of the TCP stream. Going below OpenSSL is safe at this point because the `SSL` object is only freed afterwards.

Shutting down the sending side matters as well. Today a client that reads until the end of the stream sees that end promptly, because the connection is given up right after the reply. If the endpoint merely kept the socket open while it waited, such a client would wait for the endpoint while the endpoint waited for the client. Calling `shutdown` with `SHUT_WR` after the TLS close notice gives the client its end of stream immediately and still leaves the receiving side open.

The wait needs a limit. `LoopbackListener` serves its connections one after another on a single thread, so a client that keeps an answered connection open would block every later one, and it would probably hold up the endpoint's destruction too. I set the limit at 1000 milliseconds, which should be generous for loopback traffic. It has to be a deadline for the whole wait and not a timeout per read, because a client that trickles a byte now and then would otherwise renew it forever. So the remaining time is computed again before each `poll`. If a client sends a byte after 400 milliseconds and then falls silent, the next `poll` gets about 600 milliseconds, not another 1000.

Some paths should not wait at all. A failed handshake still returns early without a reply. An empty head still gets no reply, since the client stopped first. If `SSL_write` fails, the client is most likely gone, and OpenSSL advises against calling `SSL_shutdown` after a fatal error, so the reply step ends there. An error from `poll` or `recv`, including an interrupted call, also ends the wait, which at worst gives the same early close as today.

The visible cost is that a connection now lasts until its client hangs up or the limit passes, so the next connection may start a little later. The reply already says `Connection: close`, so a well-behaved client hangs up promptly and pays almost nothing. The reply's text stays byte for byte the same. The comments on the file and on the destructor need to mention the wait, because it affects how long a connection occupies the listener.

A test should send a head, then a body of a megabyte or so, and only then read, expecting the 200 with "ok" and no send error. A second one should keep an answered connection open and check that another client still gets its reply after roughly a second. A plain GET that reads to the end of the stream should finish without using up the limit.

@@ -3,13 +3,18 @@
  * start() creates an authority, has it sign a server certificate, loads that certificate and its
  * key into a TLS context, and only then constructs the endpoint. The endpoint's listener passes
  * connections to answer(), which completes the handshake, reads a request head and sends a fixed
- * reply. All connections share the one context, so it has to outlive the listener.
+ * reply. A request body is never looked at, but it is read and discarded after the reply, so that
+ * closing the connection does not reset it under a client that is still sending.
+ * All connections share the one context, so it has to outlive the listener.
  */
 #include "tests/core/http/tls_endpoint.h"
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <poll.h>
+#include <sys/socket.h>
 
+#include <chrono>
 #include <csignal>
 #include <utility>
 
@@ -31,6 +36,37 @@
   return openssl::Certificate(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
+// How long a client may keep its connection open after the reply. Connections are served one after
+// another, so without a limit a client that never hangs up would block all later ones.
+constexpr std::chrono::milliseconds kHangUpLimit{1000};
+
+// Discards what the client still sends until it hangs up, the socket fails or kHangUpLimit is over.
+// This reads the socket directly, not through OpenSSL: the bytes only have to leave the kernel's
+// buffer, because closing a socket with unread input resets the connection.
+void awaitHangUp(int connection) {
+  const auto deadline = std::chrono::steady_clock::now() + kHangUpLimit;
+  char discarded[4096];
+  while (true) {
+    // The limit covers the whole wait, so a client that trickles bytes cannot extend it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd input{connection, POLLIN, 0};
+    if (::poll(&input, 1, static_cast<int>(left.count())) <= 0) return;
+    if (::recv(connection, discarded, sizeof(discarded), 0) <= 0) return;
+  }
+}
+
+// Sends the fixed reply, then lets the client finish sending before the connection is closed.
+void reply(SSL* ssl, int connection) {
+  const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+  // After a failed write there is nobody to wait for, and the TLS session must not be used again.
+  if (SSL_write(ssl, response.data(), static_cast<int>(response.size())) <= 0) return;
+  SSL_shutdown(ssl);
+  // A client that reads to the end of the stream must see that end now, not after the wait.
+  ::shutdown(connection, SHUT_WR);
+  awaitHangUp(connection);
+}
+
 void answer(SSL_CTX* context, int connection) {
   const openssl::Ssl ssl(SSL_new(context));
   // A failed handshake ends here without a reply. Its errors are dropped because OpenSSL's error
@@ -40,11 +76,7 @@
     return;
   }
   const auto head = readRequestHead([&](char* buffer, int size) { return long{SSL_read(ssl.get(), buffer, size)}; });
-  if (!head.empty()) {
-    const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-    SSL_write(ssl.get(), response.data(), static_cast<int>(response.size()));
-    SSL_shutdown(ssl.get());
-  }
+  if (!head.empty()) reply(ssl.get(), connection);
   ERR_clear_error();
 }
 
@@ -90,7 +122,8 @@
   }
 }
 
-// Drops the listener while state_ still holds the context that its handler points to.
+// Drops the listener while state_ still holds the context that its handler points to. This can take
+// up to kHangUpLimit longer when a client still holds a connection that has had its reply.
 TlsEndpoint::~TlsEndpoint() { listener_.reset(); }
 
 }  // namespace keln::testing
